Decode clears the caller's whole frame before it writes a single pixel, so every pixel that a run or literal covers is written twice. For a vector that is kept from one picture to the next and already has the right size, that first pass over the frame is wasted work. We want decoding into such a vector to write each byte of the frame once, without relying on what the vector held before. The decoded rows must stay the same: skipped pixels and row padding still come out as 0, and a damaged stream still leaves the rows untouched.

Decode first asks IsSound, then calls rows.assign with rowSize times m_height zeros, and then lets Walk write the pixels over them. The assign is what makes skipped pixels and row padding come out as 0, because Walk itself only writes where a run or a literal block stands. A picture whose codes cover nearly everything therefore has nearly all of its bytes written twice.

For a vector that has to grow, some of that is unavoidable, since std::vector gives new elements a value anyway. For a vector that already holds a frame of the right size, the zeros serve only the gaps. Any caller that keeps its rows vector between pictures of the same frame size is in that position. The existing caller passes a vector called decoded, which is probably fresh for each picture, so I expect the gain for reused vectors and not there.

To drop the assign, something else must write the zeros, and Walk is the right place because it alone knows where the codes land. The position only moves forward: runs and literals increase x, a row end moves to the next row, and a delta adds two unsigned bytes. One offset is therefore enough. I call it settled, and every byte of out before it has its final value. When the next pixels start beyond settled, the bytes between are a gap and get 0.

The alternative is to clear at each code that skips something. The row end would clear the rest of its row, and the delta would clear the rest of the current row, the whole rows it jumps and the left part of the row it lands in. That puts the same arithmetic in several branches, and the delta case is easy to get wrong. With settled, the row end and delta branches need no change at all, because the gap they leave is closed when the next pixels are written or when the walk ends.

Take width 5, height 2 and rowSize 8 with the stream 3, 7, 0, 0, 0, 1, and a vector that already holds 16 bytes of value 9. Today the assign writes 16 zeros and the run then writes three bytes of 7, which makes 19 writes. With settled, the run writes offsets 0 to 2 and settled becomes 3. The row end writes nothing, and the end of the picture clears offsets 3 to 15. That is 16 writes for the same result: three 7s followed by thirteen 0s.

The end of the walk needs care, because a picture may stop long before its last row. Walk reports success in two places: at kEndOfPicture, and after the loop when a stream without an end code has filled every row. Both have to clear from settled to the end of the frame. Even in the second case the last row can have padding, or pixels that no code reached, so neither place can be left out. The checking walk passes a null out, so the final clearing has to do nothing then.

There is one trap in the row padding. A run may move x past m_width up to rowLimit, while Decode accepts any rowSize that is at least the width. With width 5, height 2 and rowSize 5, x can reach 6 in the second row, which gives the offset 5 + 6 = 11 in a frame of 10 bytes. Today that offset is harmless because shown returns 0 there and nothing is written. If I moved settled to such an offset, the clearing would run past the frame. So I move it only when shown gives at least one pixel. In that case x is below m_width, and the pixels end inside their row.

In Decode, resize replaces assign, but a plain resize has a cost of its own. When the vector must reallocate, resize carries the old contents over, and those bytes are about to be replaced. If the vector is smaller than the frame, I clear it first, so there is nothing to carry over. A vector that is large enough keeps its bytes, and resize only cuts off the surplus. For a growing vector the gaps are then zeroed a second time, which I accept because they are usually small.

The old bytes now stay in the vector until Walk replaces them, so correctness depends on the second walk reaching a successful end. It does, because IsSound has already followed the same codes in the same routine with the same width and height, and output has no influence on any check. Refusals still happen before the vector is touched, so a damaged stream leaves the rows as they were.

I also considered decoding into a private vector in a single walk and swapping it in on success. That would save the checking walk, but it would allocate a frame for every picture, including damaged ones, and it would throw away the storage that a reusing caller wants to keep. Keeping the two walks suits the purpose better.

A test should fill the vector with a nonzero byte before decoding and compare the entire frame, padding included. Useful streams are one with a short row, one with a delta across several rows, one that ends early with the end code, and one that ends after its last row without it. A rowSize equal to an unpadded width, with runs that reach into the padding, would pin down the trap above. A larger vector should also come back with exactly the size of the frame.

@@ -1,8 +1,9 @@
 /*
  * Checks and expands run-length rows with a single routine, Walk, which either only follows the
- * codes or also writes the pixels. Decode runs it twice, first through IsSound without output, so
- * the caller's rows are resized only for a stream known to be sound. The object only borrows the
- * stream, which must outlive it.
+ * codes or also writes the whole picture. Decode runs it twice, first through IsSound without
+ * output, so the caller's rows are resized only for a stream known to be sound. The second walk
+ * also clears what the codes skip, so rows kept from an earlier picture need no clearing before
+ * it. The object only borrows the stream, which must outlive it.
  */
 #include "graphics/BmpRunLength.h"
 
@@ -38,7 +39,13 @@
   if (rowSize < static_cast<std::size_t>(m_width) || !IsSound()) {
     return false;
   }
-  rows.assign(rowSize * static_cast<std::size_t>(m_height), 0);
+  const std::size_t frame = rowSize * static_cast<std::size_t>(m_height);
+  if (rows.size() < frame) {
+    // An empty vector has no old bytes to carry over when it grows.
+    rows.clear();
+  }
+  // Bytes of an earlier picture may remain here; Walk replaces every one of them.
+  rows.resize(frame);
   return Walk(rows.data(), rowSize);
 }
 
@@ -55,6 +62,29 @@
   const auto fits = [&](std::size_t count) { return y < m_height && count <= static_cast<std::size_t>(rowLimit - x); };
   // With width 5 the limit is 8: a run of 5 at x = 3 fits, but only 2 pixels are written.
   const auto shown = [&](std::size_t count) { return x >= m_width ? 0 : std::min<std::size_t>(count, m_width - x); };
+  // Every byte of out before this offset has its final value. The position only moves forward, so
+  // the bytes from here to the next pixels are a gap: skipped pixels or row padding, both 0.
+  std::size_t settled = 0;
+  const auto clearTo = [&](std::size_t end) {
+    if (end > settled) {
+      std::memset(out + settled, 0, end - settled);
+      settled = end;
+    }
+  };
+  // Where the next length pixels go, with the gap before them cleared. Only for a length above 0:
+  // past the width, x may lie outside a row of rowSize bytes.
+  const auto place = [&](std::size_t length) {
+    const std::size_t start = static_cast<std::size_t>(y) * rowSize + x;
+    clearTo(start);
+    settled = start + length;
+    return out + start;
+  };
+  // A sound stream may end long before the last pixel.
+  const auto clearRest = [&]() {
+    if (out != nullptr) {
+      clearTo(rowSize * static_cast<std::size_t>(m_height));
+    }
+  };
   while (at + 2 <= m_size) {
     const std::uint8_t count = m_runs[at];
     const std::uint8_t value = m_runs[at + 1];
@@ -63,8 +93,9 @@
       if (!fits(count)) {
         return false;
       }
-      if (out != nullptr) {
-        std::memset(out + static_cast<std::size_t>(y) * rowSize + x, value, shown(count));
+      const std::size_t length = shown(count);
+      if (out != nullptr && length > 0) {
+        std::memset(place(length), value, length);
       }
       x += count;
     } else if (value == kEndOfRow) {
@@ -74,6 +105,7 @@
       x = 0;
       ++y;
     } else if (value == kEndOfPicture) {
+      clearRest();
       return true;
     } else if (value == kDelta) {
       if (at + 2 > m_size) {
@@ -93,13 +125,18 @@
       if (!fits(value) || padded > m_size - at) {
         return false;
       }
-      if (out != nullptr) {
-        std::memcpy(out + static_cast<std::size_t>(y) * rowSize + x, m_runs + at, shown(value));
+      const std::size_t length = shown(value);
+      if (out != nullptr && length > 0) {
+        std::memcpy(place(length), m_runs + at, length);
       }
       x += value;
       at += padded;
     }
   }
   // Without its end code the stream is sound only when it filled every row.
-  return y >= m_height && x == 0 && at == m_size;
+  const bool filled = y >= m_height && x == 0 && at == m_size;
+  if (filled) {
+    clearRest();
+  }
+  return filled;
 }
